The recipe-format upgrade makes an automatic backup first, but it takes no notice when that backup fails. The old recipe file is converted anyway, and if the conversion then fails, the error message still says the data was backed up first. When the backup does not succeed, the user should be asked whether to upgrade without one. Answering No should leave the old file unconverted and report the upgrade as not done. If the user goes on, the closing message, good or bad, should say that no backup was made. Upgrades with a good backup should look as they do today.

The present code calls `backup.backup(savora::backup::automaticBackupPath())` as a bare statement and moves straight on to the wait pointer and the conversion. `BackupService::backup` returns a bool that is true only when the archive is complete and in place, so the failure is known at that moment and then dropped. Nothing later in the function can tell a good backup from a failed one.

This matters because the conversion is not a harmless step. `store::upgradeRecipes` deletes the old table's files once every recipe is in the current table, so after a successful run the user cannot go back to the old file without an archive. The opening notice also promises that the data is backed up before the file is upgraded. A person who relies on that promise should have a say when it cannot be kept.

The dropped result also makes one message false. The text in the `catch` block always ends with "Your data was backed up first.", whatever `backup` returned. That is the worst moment to be wrong, because the user has just learned that the upgrade failed and is deciding what to do with the data.

I considered simply stopping when the backup fails. That would be safe, but someone with a full disk or an unwritable settings folder could then never get their recipes into the current table. Going on silently and only correcting the error text would be honest but too late. A yes/no question fits best, and `toolkit::User::message` already offers `Buttons::YesNo`, where closing the box counts as No, so the careful answer is also the accidental one.

The question goes into a small local helper, `upgradeWithoutBackup`, which names the table and says what No means. It is called directly after the backup and before the `WaitPointer` is built, so the user is not asked under a wait pointer, and a No returns before any conversion starts. The result is kept in `backedUp`, because both closing messages need it. I word the question as "was not backed up" rather than giving a cause, since the bool carries no reason; the backup service probably reports the details itself.

Take `oldTable` as "rc63", a backup that returns false, and a conversion that throws an error with the text "disk full". Today the user sees the opening notice and then an error box ending in "disk full" and "Your data was backed up first.", which is untrue. With the change the user is first asked about "rc63". No returns false with no error box, while Yes leads to the same error box ending in "Your data was not backed up first."

If the conversion succeeds after a Yes, today's closing text says only that the file was successfully upgraded to the new format. The new text keeps those two lines and adds a third, saying that the data was not backed up first and asking for a backup now. With a good backup `backedUp` is true, so no question appears, the error text comes out character for character as before, and the success text gets no extra line. Before the conversion, the "rc64" upgrade skips only the opening notice, so it gets the same question. Its comment says the conversion still runs, which a No would make false, so I reword it.

A false return now has a second meaning: the user declined. The signature stays as it is, and for a caller both cases mean that the upgrade was not completed. The main window probably treats false as "not upgraded", but I still have to check that it does nothing there that suits only an error. An upgrade counts as pending while the old table's index exists, and a No touches no table file, so the upgrade can be offered again later. The description at the top of the file should say this too.

Tests should use the scripted user with an archive path that cannot be written. Answering No should give false, leave the old table's index in place and show neither closing message. Answering Yes with a readable old table should give true and a success text that mentions the missing backup, and Yes with a damaged table should give false and an error text ending in "Your data was not backed up first." One more case with a working backup should check that no question is asked and that both closing texts are exactly today's.

@@ -1,9 +1,10 @@
 /*
  * Carries out one recipe-format upgrade. An upgrade is pending while the old table's ".cdx" index
  * file exists. runFormatUpgrade backs everything up to the automatic archive and converts the old
- * table into the current recipe table. For the two oldest formats it also deletes the "cmm" folder
- * of media lists. An xbase::Error thrown by the conversion or clean-up is reported to the user and
- * yields false.
+ * table into the current recipe table. When the backup fails, the user is asked whether to convert
+ * without one; the answer No yields false and leaves the upgrade pending. For the two oldest
+ * formats it also deletes the "cmm" folder of media lists. An xbase::Error thrown by the
+ * conversion or clean-up is reported to the user and yields false.
  */
 #include "app/format_upgrade.h"
 
@@ -17,7 +18,21 @@
 
 namespace savora::app {
 
+using toolkit::Button;
 using toolkit::Buttons;
+
+namespace {
+
+// Asks whether to convert `oldTable` although the backup failed. Closing the box counts as No.
+bool upgradeWithoutBackup(const std::string& oldTable, toolkit::User& user) {
+  const std::string question = platform::formatText(
+      "Your data was not backed up.\r\nDo you want to upgrade the recipe file \"%s\" without a "
+      "backup?\r\nIf you answer No, the file stays as it is and can be upgraded later.",
+      oldTable.c_str());
+  return user.message("Upgrade", "QUESTION", Buttons::YesNo, question) == Button::Yes;
+}
+
+}  // namespace
 
 bool upgradePending(const char* table) {
   return platform::fileExists(std::string(table) + ".cdx");
@@ -26,13 +41,16 @@
 bool runFormatUpgrade(const std::string& oldTable, store::TableStore& store,
                       store::RecipeTable& current, backup::BackupService& backup,
                       toolkit::User& user) {
-  // For "rc64" (in any case) the opening notice is left out; the backup and conversion still run.
+  // For "rc64" (in any case) the opening notice is left out; the steps after it are the same.
   if (!platform::equalsIgnoreCase(oldTable, "rc64")) {
     user.message("Upgrade", "INFORMATION", Buttons::Ok,
                  "The format of your recipe database file has been improved.\r\nSavora will backup "
                  "your data first and then upgrade the file.");
   }
-  backup.backup(savora::backup::automaticBackupPath());
+  // The conversion deletes the old table when it is done, so without a backup it runs only when
+  // the user agrees.
+  const bool backedUp = backup.backup(savora::backup::automaticBackupPath());
+  if (!backedUp && !upgradeWithoutBackup(oldTable, user)) return false;
 
   // The wait pointer lasts until the function returns. The status display ends when the try block
   // is left, before either final message appears.
@@ -61,13 +79,16 @@
     }
   } catch (const xbase::Error& error) {
     user.message("Error!", "HAND", Buttons::Ok,
-                 platform::formatText("The recipe file \"%s\" could not be upgraded.\r\n%s\r\nYour "
-                                      "data was backed up first.",
-                                      oldTable.c_str(), error.what()));
+                 platform::formatText("The recipe file \"%s\" could not be upgraded.\r\n%s\r\n%s",
+                                      oldTable.c_str(), error.what(),
+                                      backedUp ? "Your data was backed up first."
+                                               : "Your data was not backed up first."));
     return false;
   }
-  user.message("Upgrade Complete", "INFORMATION", Buttons::Ok,
-               "The recipe database file has been\r\nsuccessfully upgraded to the new format.");
+  std::string done =
+      "The recipe database file has been\r\nsuccessfully upgraded to the new format.";
+  if (!backedUp) done += "\r\nYour data was not backed up first. Please make a backup now.";
+  user.message("Upgrade Complete", "INFORMATION", Buttons::Ok, done);
   return true;
 }
 
